When one device brings several COM ports, or takes them away, Windows sends a separate notice for each port. The port watch reports a change on the first of them, so plugging in a single multi-port adapter can give several reports in quick succession, the early ones from a half-finished set of ports. Port notices that follow closely on one another should be reported as one change, once they have been quiet for about a quarter of a second. A steady stream of notices must still be reported within about a second. A close request must still end the wait promptly, even while a change is being held back.

WaitForChange clears ports_changed_, and then loops: it handles the waiting messages, looks at the close request, and returns true as soon as ports_changed_ is set. Otherwise it sleeps in MsgWaitForMultipleObjectsEx with INFINITE. Nothing lies between noticing a port and reporting it. Notices already waiting when the message loop runs are merged, because they all set the same flag. A notice that comes a few milliseconds later misses that call and makes the next one return true as well.

That matters because one physical event is often several notices. A multi-port adapter announces each of its ports separately, while the drivers are still starting. main.cpp passes the result of WaitForChange straight on, and its caller probably lists the ports again after each true, so the operator would see intermediate lists. Suppose three notices arrive at 0, 80 and 160 ms, and the caller returns to the wait quickly. Today this gives three true results, at roughly those three times. I want one true result, after the third.

The fix belongs in the wait, because the wait knows when notices arrive and can sleep with a time limit. A plain Sleep after the first notice would be shorter, but the thread would not answer messages during it. Whoever sent the next notice would be held up, and so would a close request. A window timer would put the timing into the message handling and need an identifier and clean-up. MsgWaitForMultipleObjectsEx already takes a timeout, so a finite value in place of INFINITE is enough while a change is pending.

I keep the timing in a small local class, NoticeBurst, in an unnamed namespace. It remembers the time of the first and of the latest notice. TimeLeft gives INFINITE before any notice, then the milliseconds until the burst counts as over, and 0 from that moment on. A burst is over 250 ms after its latest notice or 1000 ms after its first, whichever comes first. The second limit is needed because a faulty cable that keeps reconnecting could otherwise postpone the report for ever. The state lives only for one call, so the object can be a local variable and the class declaration stays as it is.

In the loop, ports_changed_ now means that a port notice has come since the last look. When it is set, I clear it and add the current GetTickCount64 value to the burst. Clearing it is essential: if it stayed set, any unrelated message that wakes the thread would count as a new port notice and extend the quiet period. With the three notices from above, the end moves from 250 to 330 and then to 410 ms, and the call returns true once, at about 410 ms. With a notice every 100 ms from 0 on, it returns at about 1000 ms. A single notice is reported after about 250 ms instead of at once, which is the price of the merging.

The check of close_request stays ahead of the burst check, and the handle stays in the wait, so signalling it during the quiet period wakes the thread and returns false. The pending change is then dropped, which is also what happens today when both are present at the same look.

WAIT_FAILED needs care. Today a noticed change is returned before the wait is even tried, so a failing wait cannot lose it. In the new order the wait runs while a change is pending, and a bare return of false would swallow that change. I therefore return true on failure if time_left is finite, and false if it is INFINITE. If the failure persists, a later call without a notice returns false as before.

A test should send two port notices about 50 ms apart and expect one true result, then send another well after that and expect a second. It should also signal the close request shortly after a notice and expect false without a full quiet period. Upper time bounds should be generous, since the tick count advances in steps of several milliseconds. Any existing test that expects a report right after a notice has to allow for the 250 ms, which still needs checking.

@@ -3,6 +3,40 @@
 #include <dbt.h>
 
 namespace trelvin2 {
+
+namespace {
+
+// A device with several COM ports brings a notice for each of them. They count as one change,
+// which is over once no further port notice has come for this long,
+constexpr ULONGLONG kQuietMs = 250;
+// and at the latest this long after the first, so that a steady stream is reported too.
+constexpr ULONGLONG kLongestBurstMs = 1000;
+
+// Port notices that follow closely on one another. Times are those of GetTickCount64.
+class NoticeBurst {
+ public:
+  void Add(ULONGLONG now) {
+    if (!started_) first_ = now;
+    started_ = true;
+    latest_ = now;
+  }
+
+  // Milliseconds until the burst is over: INFINITE before its first notice, 0 once it is over.
+  DWORD TimeLeft(ULONGLONG now) const {
+    if (!started_) return INFINITE;
+    const ULONGLONG quiet = latest_ + kQuietMs;
+    const ULONGLONG longest = first_ + kLongestBurstMs;
+    const ULONGLONG end = quiet < longest ? quiet : longest;
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG first_ = 0;
+  ULONGLONG latest_ = 0;
+};
+
+}  // namespace
 
 PortNoticeWindow::PortNoticeWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -46,6 +80,7 @@
 
 bool PortNoticeWindow::WaitForChange(HANDLE close_request) {
   ports_changed_ = false;
+  NoticeBurst burst;
   for (;;) {
     // Every message waiting is handled first: a notice sent from another thread or process is
     // delivered inside PeekMessage.
@@ -59,13 +94,22 @@
     if (close_request != nullptr && WaitForSingleObject(close_request, 0) == WAIT_OBJECT_0) {
       return false;
     }
-    if (ports_changed_) return true;
-    // No time limit: the process sleeps until a message or the request comes. With
-    // MWMO_INPUTAVAILABLE a message that came in since the look above wakes it too.
+    const ULONGLONG now = GetTickCount64();
+    if (ports_changed_) {
+      // Cleared, so that a message of another kind does not prolong the burst.
+      ports_changed_ = false;
+      burst.Add(now);
+    }
+    const DWORD time_left = burst.TimeLeft(now);
+    if (time_left == 0) return true;
+    // Without a change the process sleeps until a message or the request comes, with one no
+    // longer than the burst lasts. With MWMO_INPUTAVAILABLE a message that came in since the
+    // look above wakes it too.
     const DWORD handles = close_request != nullptr ? 1 : 0;
-    const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &close_request, INFINITE, QS_ALLINPUT,
+    const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &close_request, time_left, QS_ALLINPUT,
                                                    MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_FAILED) return false;
+    // A change already noticed is reported even when the wait fails.
+    if (woke == WAIT_FAILED) return time_left != INFINITE;
   }
 }
 
